The request-reader fuzz target accepts too much. It passes if a query pair is silently dropped, if a repeated key finds a later value instead of the first, if a number is refused for the wrong reason, or if a path id is only the tail of the last segment.

Make it hold the readers to their documented results: the complete list of pairs, the first value of a key, the reason a number is refused, and the whole last segment. A path with a malformed percent escape must give no id, and an ordinary path must give one. Keep the existing checks.

The checks in this target mostly say that whatever a reader returns is plausible, not that it is the right answer. A fuzzer only finds what its properties can contradict, so a reader that loses data or picks the wrong item gets through. The readers' rules are documented precisely enough to check the results themselves, and that is what I want to do here.

The query loop is the clearest case. It walks the returned pairs and checks that each key and value lies inside the query, comes after the previous pair and holds no "&" or "=". All of that is about pairs that are present. If `query_pairs` returned an empty list for a query with three good pairs, the loop body would not run at all and nothing would fail.

The fix is to build the expected list independently and compare the two. `expected_pairs` cuts the query at each "&", skips a piece without "=", takes the key up to the first "=" and ends the value at a second "=" if there is one. For `/leader?node=+5&flag&node=2` it gives ("node", "+5") and ("node", "2"), with `flag` left out. Today a reader that returned only the second pair would pass, because that pair is inside the query and in order; with the comparison it fails.

I keep the position checks in the loop beside the comparison. Comparing the lists compares text, so a view of equal text at the wrong place would still be equal. The checks on `data()` catch that, and the two together pin down both content and location. The edge cases follow from the splitting rule: an empty query gives one empty piece and therefore no pairs, a trailing "&" adds an empty piece that is skipped, and "=x" is a pair with an empty key.

The lookup check has a similar hole. `first_value(*pairs, key).has_value()` holds for any value at all, so for the target above a lookup that returned "2" for `node` would pass, although later pairs with the same key must never count. I find the first pair with that key by a plain search and require the result to be the same view, by address and by size. Comparing the address matters when the same key appears twice with the same text, since the text alone would not tell the two pairs apart.

A lookup that always finds something would also pass today, because only keys taken from the list are ever asked for. A key can never hold "&", so "&" is a convenient key that is guaranteed to be absent. One check before the loop requires that it finds nothing, and it also covers an empty list.

For numbers, `check_number` treats every text that is not purely digits after an optional "+" alike: it only requires that `parsed` holds no value. The kind of the error is checked solely for well-formed digits that are out of range. `parse_unsigned` is documented to read from the left and to report whichever comes first, a bad character or an overflow, and the empty text has a kind of its own. The routes probably pass that reason on to the client, so a wrong one would be noticed outside.

The new check takes the leading run of digits after an optional "+" and gives just that run to `std::from_chars`. If the run is out of range, the overflow happens before any bad character, so the kind must be `PosOverflow`. Otherwise an empty run or leftover characters mean `InvalidDigit`. For "99999x" as `std::uint16_t`, the present lines see a malformed text and accept any refusal; the new ones require `PosOverflow`, since 99999 is above 65535. As `std::uint64_t` the same text must be refused with `InvalidDigit`, because 99999 fits and the "x" is the first thing wrong. A lone "+" leaves an empty run and is `InvalidDigit`, while "" is `Empty`.

I considered repeating the reader's own digit loop in the check, but a copy of the arithmetic would share its mistakes. Keeping `std::from_chars` for the range decision leaves the overflow test independent. The small helper `refused_as` checks that there is no value before it looks at the kind, so a wrongly accepted text fails the check instead of reading an error that does not exist.

For the path id, the present checks require that the path ends with the id and that the id holds no "/". For `/node/39` the id "9" satisfies both, although the last segment is "39". Comparing with everything after the last "/" closes that. When the path has no "/", `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the segment. A trailing "/" gives an empty segment, as it should.

Nothing is checked today when `path_id` refuses, so a reader that refused every path would pass. I do not want to restate the whole URI path grammar here, because that would be a second parser to maintain. Two one-sided checks are enough: a "%" without two hexadecimal digits after it must lead to a refusal, and a path that starts with "/" and holds only letters, digits, "-", ".", "_", "~" and "/" must be accepted. Other characters stay undecided by these two checks, which is deliberate. For instance, `/node/%4` must be refused and `/node/3/9` must give an id.

No separate test is needed, since the target is itself the test; useful seeds would be a repeated key, a piece without "=", "99999x" as a value and a cut-off escape. The input format does not change, so an existing corpus keeps its meaning. The extra work is one more pass over the query and one more linear search per pair, which is acceptable for inputs of the usual fuzzing size. The opening comment lists the properties, so it has to state the stronger ones too, and `<algorithm>` and `<expected>` are now used directly.

@@ -2,12 +2,16 @@
 // the service that answers with them. The input is a method selector byte, the request target up
 // to the first line feed, and the body.
 //
-// Properties: every query pair is a piece of the target's query, in order, with no separator
-// inside it; a number is accepted exactly when it is an optional "+" and decimal digits within
-// range, with their value; a path id is the path's last segment; the service answers every
-// request with a status, and a request it refuses (4xx) leaves the cluster unchanged.
+// Properties: the query pairs are exactly the pieces of the target's query that hold a "=", in
+// order, with no separator inside a key or a value, and a key finds its first pair; a number is
+// accepted exactly when it is an optional "+" and decimal digits within range, with their value,
+// and refused for the first thing wrong with it; a path id is the path's whole last segment, and
+// a path with a broken "%" escape has none; the service answers every request with a status, and
+// a request it refuses (4xx) leaves the cluster unchanged.
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
 #include <string>
 
 #include "core/log.hpp"
@@ -19,25 +23,67 @@
 
 namespace service = korvane::rest::service;
 
+// Characters that a URI path may hold anywhere, unescaped; not all of them.
+constexpr std::string_view kPlainPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The pairs that `query` must give: a piece without "=" is no pair, and a value ends at the
+// second "=" of its piece.
+service::QueryPairs expected_pairs(std::string_view query) {
+  service::QueryPairs pairs;
+  while (true) {
+    const std::string_view piece = query.substr(0, query.find('&'));
+    const std::size_t equals = piece.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view rest = piece.substr(equals + 1);
+      pairs.emplace_back(piece.substr(0, equals), rest.substr(0, rest.find('=')));
+    }
+    if (piece.size() == query.size())
+      return pairs;
+    query.remove_prefix(piece.size() + 1);
+  }
+}
+
+// Whether some "%" in `path` lacks its two hexadecimal digits.
+bool broken_escape(std::string_view path) {
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+    const std::string_view code = path.substr(at + 1, 2);
+    if (code.size() < 2 ||
+        code.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+template <std::unsigned_integral T>
+bool refused_as(const std::expected<T, service::ParseIntError>& parsed,
+                service::ParseIntError::Kind kind) {
+  return !parsed.has_value() && parsed.error().kind() == kind;
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 template <std::unsigned_integral T>
 void check_number(std::string_view text) {
+  using Kind = service::ParseIntError::Kind;
   const auto parsed = service::parse_unsigned<T>(text);
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-  const bool well_formed =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!well_formed) {
-    FUZZ_CHECK(!parsed.has_value());
+  if (text.empty()) {
+    FUZZ_CHECK(refused_as(parsed, Kind::Empty));
     return;
   }
+  const std::string_view number = text.starts_with('+') ? text.substr(1) : text;
+  const std::string_view digits = number.substr(0, number.find_first_not_of("0123456789"));
   T expected{};
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), expected);
+  // An overflow in the leading digits comes before any bad character after them.
   if (error == std::errc::result_out_of_range) {
-    FUZZ_CHECK(!parsed.has_value());
-    FUZZ_CHECK(parsed.error().kind() == service::ParseIntError::Kind::PosOverflow);
+    FUZZ_CHECK(refused_as(parsed, Kind::PosOverflow));
+    return;
+  }
+  if (digits.empty() || digits.size() != number.size()) {
+    FUZZ_CHECK(refused_as(parsed, Kind::InvalidDigit));
     return;
   }
   FUZZ_CHECK(parsed.has_value() && *parsed == expected);
@@ -50,6 +96,9 @@
   FUZZ_CHECK(pairs.has_value() == (target.find('?') != std::string_view::npos));
   if (pairs) {
     const std::string_view query = target.substr(path.size() + 1);
+    FUZZ_CHECK(*pairs == expected_pairs(query));
+    // No key holds a "&", so this one is always absent.
+    FUZZ_CHECK(!service::first_value(*pairs, "&").has_value());
     const char* last = query.data();
     for (const auto& [key, value] : *pairs) {
       FUZZ_CHECK(inside(key, query) && inside(value, query));
@@ -59,10 +108,19 @@
       last = value.data() + value.size();
       check_number<std::uint64_t>(value);
       check_number<std::uint16_t>(value);
-      FUZZ_CHECK(service::first_value(*pairs, key).has_value());
+      const auto found = service::first_value(*pairs, key);
+      const auto first = std::ranges::find(*pairs, key, &service::QueryPairs::value_type::first);
+      FUZZ_CHECK(found.has_value() && found->data() == first->second.data() &&
+                 found->size() == first->second.size());
     }
   }
-  if (auto id = service::path_id(target)) {
+  const auto id = service::path_id(target);
+  const bool plain =
+      path.starts_with('/') && path.find_first_not_of(kPlainPath) == std::string_view::npos;
+  FUZZ_CHECK(!plain || id.has_value());
+  FUZZ_CHECK(!broken_escape(path) || !id.has_value());
+  if (id) {
+    FUZZ_CHECK(*id == path.substr(path.rfind('/') + 1));
     FUZZ_CHECK(path.ends_with(*id));
     FUZZ_CHECK(id->find('/') == std::string_view::npos);
     check_number<std::uint64_t>(*id);
